The stream tests for a table source script a table whose scans always answer with a page, so they cannot show what happens when one segment is refused part-way through a parallel scan. The stream promises that a failing segment hands out its error once while the other segments go on, and an import that lost good items or repeated the error would break that promise unnoticed. Please let the scripted table refuse one chosen segment, on its first or its second page, and check the pages, item counts and requests that result in both cases.

The scripted table is described by `TableScript`, whose only setting beside its lock is `per_segment`. `table_scan` works out the segment and whether a start key is present, and then goes straight on to `half` and to filling a `ScanResponse`. Nothing between those steps can turn the request down. Whatever a test sets, the stream on top of this script receives a successful reply for each request.

That leaves part of the stream's contract without a script to drive it. As I know it from the program, `TablePageStream` hands out the error of a failing segment once and lets the other segments go on. Both halves matter to an import: a repeated error would overstate the damage, and a stream that stopped at the first error would silently lose the items of the healthy segments. To check this, the script has to be able to fail in one segment while the others keep answering.

I give `TableScript` two settings: an optional `refused_segment` and a flag `refuse_second`. The optional is empty by default, and an empty optional never equals a segment number, so scripts that set only `per_segment` behave as they do today. A count of failing calls would be simpler, but segments are scanned at the same time, so the calls that fail could belong to any segment and the expected totals would not be fixed. Naming the segment and the page makes the result independent of the order in which requests arrive.

The refusal uses `scan_failure` with the code `AccessDeniedException`. I choose that code because it is not one of the throttling codes that the retry loop sends again. A throttling code would bring in the back-off, and this test would then need a manual clock or would have to wait in real time. With an access failure, one refused send ends the segment, which also makes the number of requests exact.

Take `per_segment` 20 and a request for segment 3 without a start key. Under the present lines, `second` is false, `half` is 10, and the function goes on to build a reply. With `refused_segment` set to 3 and `refuse_second` false, the new condition holds and the coroutine returns the failure before `half` is computed. A request for segment 4 does not match and still gets its page. With `refuse_second` true, the first request for segment 3 gets its page as well, and only the one that carries a start key is refused.

The totals follow from the table. Eight segments of two pages make 16 pages, and each page holds ten items, one of which has an id ending in 0 and so lacks the key. A refusal on the first page loses both pages of segment 3, which leaves 14 good pages, 126 accepted items and 14 invalid ones. A refusal on the second page loses one page, which leaves 15 good pages, 135 accepted items and 15 invalid ones. In both cases there is exactly one failed outcome, so the stream hands out 15 outcomes in the first case and 16 in the second.

The second case is worth running separately because the segment has already delivered a page when it fails, and that page must still count. I also count the requests for segment 3: one when the first page is refused and two when the second is. This pins down that the stream does not ask a failed segment again. It works because the request is recorded before the refusal is decided. Reading the recorded requests without the lock is safe once the stream has been drained, since no scan is running any more.

I check only that the failed outcome holds no page, and leave its code and message alone. The mapping from an AWS failure to an import error belongs to the retry layer and is better checked there. The introductory comment says that the stream splits pages into accepted and invalid items, so I extend it to mention the refused segment as well. No production code has to change, because the test only exercises behaviour that the stream already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the table-import reader with scripted coroutines in place of a real database. Three
  * layers are exercised from the bottom up: the fan-out that reads scan segments at once, the retry
- * loop round a single Scan, and the stream that splits pages into accepted and invalid items. The
+ * loop round a single Scan, and the stream that splits pages into accepted and invalid items and
+ * hands on the error of a segment whose scan is refused. The
  * scripts count calls or record requests in objects held by shared_ptr, so a coroutine and the
  * test body can both reach them. Tests that depend on time run on a manual clock and follow one
  * order: spawn the work, wait until its timers are pending, advance the clock, then block on the
@@ -313,6 +314,10 @@
 // whose id ends in 0 have no "pk". Each page records its request.
 struct TableScript {
   int per_segment = 0;
+  // The segment whose scan is refused, if any: on its first page, or on its second one when
+  // refuse_second is set.
+  std::optional<int> refused_segment;
+  bool refuse_second = false;
   // Guards requests, since the runtime in the stream test has two workers and segments are scanned
   // at the same time.
   std::mutex lock;
@@ -328,6 +333,11 @@
   const int segment = request.segment.value_or(0);
   // The presence of a start key is enough to select the second page; its value is not read.
   const bool second = request.exclusive_start_key.has_value();
+  // The request is already recorded, so refused ones are counted too. The code is one that is never
+  // retried, so a single refusal ends the segment.
+  if (table->refused_segment == segment && table->refuse_second == second) {
+    co_return std::unexpected(scan_failure("AccessDeniedException"));
+  }
   const int half = table->per_segment / 2;
   ddb::ScanResponse reply;
   reply.items = std::vector<ddb::AttributeMap>{};
@@ -426,4 +436,44 @@
   EXPECT_TRUE(stopped.pages.empty());
 }
 
+TEST(ImportTableStream, ARefusedSegmentHandsOutOneErrorAndTheOthersGoOn) {
+  platform::async::Runtime runtime{{.worker_threads = 2}};
+  const std::string arn = "arn:aws:dynamodb:us-east-1:123456789012:table/src";
+  DestinationKeySchema schema{DestinationKeyAttribute{"pk", DestinationKeyKind::s}, std::nullopt};
+
+  for (const bool refuse_second : {false, true}) {
+    SCOPED_TRACE(refuse_second ? "second page refused" : "first page refused");
+    auto table = std::make_shared<TableScript>();
+    table->per_segment = 20;
+    table->refused_segment = 3;
+    table->refuse_second = refuse_second;
+    ScanSend send = [table](ddb::ScanRequest request) { return table_scan(table, std::move(request)); };
+    DynamoTableImportSource source(nullptr, arn, send, std::make_shared<TimerSleeper>());
+    Streamed streamed = runtime.block_on(drain_stream(source.stream(schema, {}))).value();
+
+    std::size_t failed = 0;
+    std::size_t accepted = 0;
+    std::uint64_t invalid = 0;
+    for (const auto& page : streamed.pages) {
+      if (!page.has_value()) {
+        ++failed;
+        continue;
+      }
+      accepted += page->items.size();
+      invalid += page->invalid_items;
+    }
+    // Of the 16 pages, segment 3 loses both or only its second. A good page has 9 items with the
+    // key and one without.
+    const std::size_t good = refuse_second ? 15 : 14;
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(streamed.pages.size(), good + 1);
+    EXPECT_EQ(accepted, good * 9);
+    EXPECT_EQ(invalid, good);
+    // The segment is not asked again after its refusal.
+    const auto asked = std::count_if(table->requests.begin(), table->requests.end(),
+                                     [](const ddb::ScanRequest& request) { return request.segment == 3; });
+    EXPECT_EQ(asked, refuse_second ? 2 : 1);
+  }
+}
+
 }  // namespace
